The timeline tests do not check where the date label falls when the picture's zone is not UTC. A wrong or ignored offset could put midnight at the wrong place unnoticed. Cover zones both ahead of and behind UTC, so that the date must stand at local midnight.

The axis test ends by checking that an expected label is among the labels of the major ticks. That check says nothing about where the label stands, and nothing near it varies the zone. `Utc()` probably fixes the offset at zero, as its name suggests, so a layout that ignored `UtcOffsetSeconds` or applied it with the wrong sign would probably still pass. `TOptions` offers the offset as a setting, and `TickLabel` is documented as giving the date at midnight in the picture's zone, so the behaviour is promised and worth pinning down.

I prefer a separate test to another column in the axis table. The table would need an offset in each row, although the offset matters to only a few of them, and comparing labels alone would still not tie the date to an x position. The new test, `dateStandsAtLocalMidnight`, takes options from `Utc()`, overrides the offset, and compares the x of the tick labelled "2026-12-16" with `layout.X` of the expected time. It also checks `ToLocalUs(0)`, so a failure there points at the conversion and not at the ticks.

The range is 24 hours from 08:00 UTC on 2026-12-15, so UTC midnight comes 16 hours after the start. With an offset of 2 hours, local midnight comes 14 hours after the start; with -4 hours it comes 20 hours after. A layout that ignored the offset would put the date at 16 hours in both cases, and one that reversed the sign would put it at 18 and 12 hours. Either mistake fails the new check.

Each range contains one local midnight, so I count the matching ticks and require exactly one. Without that count, a missing date label would pass silently, because the position check would never run. I keep both offsets at even hours so that midnight also falls on a two-hour step counted in UTC; the test is then about the labels and their positions, not about how steps align in half-hour zones. The positions are doubles, so I compare them with a tolerance of 1e-6 pixels. The program itself needs no change.

@@ -111,6 +111,7 @@
 private slots:
   void axisAndLanesFollowTheRange_data();
   void axisAndLanesFollowTheRange();
+  void dateStandsAtLocalMidnight();
   void pngAndRenderedSvgShowTheStatesWhereTheyAre_data();
   void pngAndRenderedSvgShowTheStatesWhereTheyAre();
   void svgIsWellFormed();
@@ -183,6 +184,29 @@
   QVERIFY(labels.size() >= 4 && labels.size() <= 16);
   QCOMPARE(labels[1], secondLabel);
   QVERIFY2(labels.contains(aLabel), qPrintable(labels.join(' ')));
+}
+
+void TimelineTest::dateStandsAtLocalMidnight()
+{
+  constexpr qint64 kHourUs = 3'600 * kS;
+  TModel model;
+  model.StartUnixUs = kStartUnixUs;
+  model.ToUs = 24 * kHourUs;
+  for (const int hours : {2, -4}) {
+    TOptions options = Utc();
+    options.UtcOffsetSeconds = hours * 3'600;
+    const TLayout layout(model, options);
+    QCOMPARE(qint64{layout.ToLocalUs(0)}, qint64{kStartUnixUs + hours * kHourUs});
+    // Midnight UTC is 16 hours after the start.
+    const double midnight = layout.X((16 - hours) * kHourUs);
+    int dates = 0;
+    for (const TTick& tick : layout.Ticks())
+      if (tick.Label == "2026-12-16") {
+        QVERIFY(qAbs(tick.X - midnight) < 1e-6);
+        ++dates;
+      }
+    QCOMPARE(dates, 1);
+  }
 }
 
 void TimelineTest::pngAndRenderedSvgShowTheStatesWhereTheyAre_data()
